In object mode (video mode 2), DrawFrame scales the object discs when the bitmap and the frame differ in size, but it draws the segments and the index labels at frame scale. In a smaller or larger bitmap, an object's disc, its segments and its label therefore land in different places, and some fall outside the bitmap. Segments and labels should follow the same scaling as the discs, and an enlarged segment should fill the whole area its pixels cover. The discs themselves, bitmaps of the frame's own size and the other video modes must draw as they do now.

In object mode DrawFrame paints up to three layers that describe the same objects: the segments, the discs and, when the camera asks for them, the index labels. They only make sense together. A label has to sit on its disc, and a segment has to run through the disc of the object it belongs to.

DrawObjects is the only one of the three that compares the bitmap's size with the frame's. When they differ, it derives sx and sy, multiplies the translated centre by them and scales the radius by the square root of their product. DrawSegments subtracts left and top and passes the result straight to DrawHLine. DrawLabels subtracts left and top plus its text offset and passes that to DrawText6. Neither of those two looks at the sizes, and that is the whole cause.

Take a 1280 x 1024 frame with Left and Top at 0, drawn in mode 2 into a 640 x 512 bitmap. An object with index 12 at (800, 600) and radius 10 gets a disc centred at (400, 300) with radius 5. Its label goes to x 800 - 6 = 794 and y 597, which is outside the bitmap, so the label disappears. A segment on row 600 from column 790 to 810 is drawn on row 600, which is also outside. An object nearer the corner is worse, because its label and segments stay in the bitmap but sit beside the wrong disc.

I could copy sx and sy into the other two functions. That would leave three separate versions of the same arithmetic, which is how the layers came apart in the first place. I prefer to compute the mapping once in DrawFrame and hand it to all three layers. Each axis holds its origin and the two extents whose ratio scales it, and a flag records whether scaling applies at all.

The mapping must not scale in every mode. Modes 1, 3, 4 and 6 copy the 8-bit image row by row, so one image pixel becomes one bitmap pixel, and segments over that image are right only while they stay unscaled too. Scaling them there would cause the very mismatch I want to remove. Mode 2 clears the background and is the only mode that draws discs, so it is where the layers disagree. I therefore limit scaling to mode 2 and keep the plain shift elsewhere. Resampling the gray image would be a different change in behaviour, and nothing here calls for it.

A label needs only its anchor point mapped. The font does not grow or shrink with the bitmap, so the offset of 3 pixels per character and the 3 pixels upwards have to be subtracted after scaling, in bitmap pixels. In the example the label then starts at x 400 - 6 = 394 and y 300 - 3 = 297, which is on the disc.

A segment needs more thought than a point, because it covers whole pixels from its first column to its last. If I scaled Start and End() as points, a reduced bitmap would look right, but an enlarged one would show single lines with empty rows between them. I treat each sensor pixel as the interval from its own index to the next one, scale both edges and paint every bitmap pixel the result touches. The first pixel is the floor of the lower edge, and the last is the ceiling of the upper edge minus one.

With the halved bitmap, columns 790 to 810 have the edges 395 and 405.5, so the line runs from 395 to 405 on row 300. That is exactly the width of the disc of radius 5 around column 400. With a 640 x 480 frame in a 1280 x 960 bitmap, a segment on row 100 from column 200 to 209 is one line of ten pixels today. It becomes columns 400 to 419 on rows 200 and 201.

The rounding has to be floor and ceiling rather than truncation, because segments can begin left of or above the window. At a factor of 0.5, column -1 relative to the window gives -0.5, which truncation would turn into column 0 and paint inside the bitmap. Floor gives -1, the upper edge at 0 also gives a last pixel of -1, and the bitmap's clipping drops the segment as it should.

I compute the edges in double, multiplying by the bitmap extent before dividing by the frame extent. The float factor that the discs use could leave an edge slightly above a whole number, and the ceiling would then add a column that does not belong to the segment. The discs keep float arithmetic in the same order, translate first and then multiply, so their centres do not move.

Some existing details of DrawObjects must survive. A scaled disc has a radius of at least 1, while a disc in a bitmap of the frame's own size may have radius 0 and paint one pixel. So the minimum depends on the flag and not on the factors. A frame dimension of 0 gives that axis a factor of 1, and I keep this by leaving both extents at 1 when the frame size is not positive.

Without scaling, every formula has to reduce to what is there now. With both extents at 1, FirstPixel and LastPixel return the pixel minus its origin, the row loop runs once and DrawHLine gets the same arguments as today. The factor is 1.0f, so the label anchors and disc centres come out as before. Where a strong reduction puts several sensor rows on one bitmap row, the lines simply overlap in the same colour, and a narrow gap between two segments can close, which is normal at a smaller size.

DrawFrame's signature stays the same. A caller only notices that segments and labels move in mode 2 when the two sizes differ. The module overlays receive the frame and the bitmap themselves and probably do their own placement, so I leave that call alone. The comment at the top of the source says that only object discs are scaled, and it has to be corrected together with the code.

A test should draw a mode 2 frame into a halved bitmap and check that the segment's pixels and the label lie on the disc. A doubled bitmap should show a segment on two rows with no empty row inside it, and a segment just left of a shifted window should paint nothing at half size. One more case should draw a mode 1 frame with segments into a bitmap of another size and check that they stay at frame scale. A mode 2 frame in a bitmap of its own size should also keep its current pixels, including a disc of radius 0.

@@ -3,9 +3,9 @@
  * first decodes a compressed picture when the camera defers decoding. It then paints the
  * background chosen by video mode, the segments, the object discs, optional index labels, the text
  * status overlay and finally the camera's module overlays. Frame coordinates are shifted by the
- * frame's Left and Top so that the window's corner lands at the bitmap's origin, and object discs
- * are also scaled when bitmap and frame sizes differ. Every layer relies on the bitmap's own
- * clipping rather than checking bounds itself.
+ * frame's Left and Top so that the window's corner lands at the bitmap's origin. In object mode
+ * the segments, discs and labels are also scaled, all by one mapping, when bitmap and frame sizes
+ * differ. Every layer relies on the bitmap's own clipping rather than checking bounds itself.
  */
 #include "cameralibrary/imaging/FrameDrawing.h"
 
@@ -46,6 +46,58 @@
 
 int ToInt(float value) {
   return TruncateTo<int>(value);
+}
+
+// Where one axis of the frame lands in the bitmap. Origin is the window's first sensor column or
+// row; the ratio of the two sizes scales the axis, and both are 1 for a plain shift.
+struct AxisMapping {
+  int Origin = 0;
+  int BitmapSize = 1;
+  int FrameSize = 1;
+
+  float Factor() const { return static_cast<float>(BitmapSize) / FrameSize; }
+
+  // A position such as an object's centre. It is translated before it is scaled, so the window's
+  // corner maps to 0.
+  float Point(float position) const { return Factor() * (position - static_cast<float>(Origin)); }
+
+  // The lower edge of a sensor pixel in bitmap pixels. Multiplying before dividing, in double,
+  // keeps an edge that falls on a whole number exact.
+  double Edge(int pixel) const {
+    return static_cast<double>(pixel - Origin) * BitmapSize / FrameSize;
+  }
+
+  // The first and last bitmap pixels that a sensor pixel touches. Rounding down, not toward zero,
+  // keeps pixels before the window out of the bitmap's first column or row.
+  int FirstPixel(int pixel) const { return TruncateTo<int>(std::floor(Edge(pixel))); }
+  int LastPixel(int pixel) const { return TruncateTo<int>(std::ceil(Edge(pixel + 1)) - 1.0); }
+};
+
+// The one step from sensor to bitmap coordinates that segments, discs and labels share.
+struct FrameMapping {
+  AxisMapping X;
+  AxisMapping Y;
+  bool Scaled = false;
+};
+
+// Only mode 2 scales. The image modes copy their picture pixel by pixel, so whatever is drawn over
+// it has to stay at frame scale as well.
+FrameMapping MapFrame(const Frame& frame, const Bitmap& bitmap) {
+  FrameMapping mapping;
+  mapping.X.Origin = frame.Left();
+  mapping.Y.Origin = frame.Top();
+  mapping.Scaled = frame.VideoMode() == 2 &&
+                   (bitmap.Width() != frame.Width() || bitmap.Height() != frame.Height());
+  // A frame dimension of 0 keeps the factor 1 instead of dividing by zero.
+  if (mapping.Scaled && frame.Width() > 0) {
+    mapping.X.BitmapSize = bitmap.Width();
+    mapping.X.FrameSize = frame.Width();
+  }
+  if (mapping.Scaled && frame.Height() > 0) {
+    mapping.Y.BitmapSize = bitmap.Height();
+    mapping.Y.FrameSize = frame.Height();
+  }
+  return mapping;
 }
 
 // Modes 1, 3, 4 and 6 copy the frame's 8-bit image row by row. Modes 9 and 10 leave the bitmap as
@@ -82,57 +134,49 @@
   }
 }
 
-// Segments come in sensor coordinates and are moved into the window; DrawHLine orders and clips
-// each span, so segments outside the bitmap are dropped.
-void DrawSegments(const Frame& frame, int colour, Bitmap& bitmap) {
-  const int left = frame.Left();
-  const int top = frame.Top();
+// Segments come in sensor coordinates and are mapped into the bitmap; DrawHLine orders and clips
+// each span, so segments outside the bitmap are dropped. In an enlarged bitmap a segment covers
+// several rows: at a factor of 2, row 100 fills rows 200 and 201.
+void DrawSegments(const Frame& frame, const FrameMapping& mapping, int colour, Bitmap& bitmap) {
   for (int i = 0; i < frame.SegmentCount(); ++i) {
     const Segment& segment = frame.Segment(i);
-    bitmap.DrawHLine(segment.Start - left, segment.Row - top, segment.End() - left, colour);
-  }
-}
-
-void DrawObjects(const Frame& frame, int colour, Bitmap& bitmap) {
-  const float left = static_cast<float>(frame.Left());
-  const float top = static_cast<float>(frame.Top());
-  const bool sameSize = bitmap.Width() == frame.Width() && bitmap.Height() == frame.Height();
-  // Frame-to-bitmap scale factors; a 1280-wide frame in a 640-wide bitmap gives 0.5. A frame
-  // dimension of 0 falls back to 1 instead of dividing by zero.
-  const float sx = frame.Width() > 0 ? static_cast<float>(bitmap.Width()) / frame.Width() : 1.0f;
-  const float sy = frame.Height() > 0 ? static_cast<float>(bitmap.Height()) / frame.Height() : 1.0f;
+    const int first = mapping.X.FirstPixel(segment.Start);
+    const int last = mapping.X.LastPixel(segment.End());
+    const int lastRow = mapping.Y.LastPixel(segment.Row);
+    for (int row = mapping.Y.FirstPixel(segment.Row); row <= lastRow; ++row) {
+      bitmap.DrawHLine(first, row, last, colour);
+    }
+  }
+}
+
+void DrawObjects(const Frame& frame, const FrameMapping& mapping, int colour, Bitmap& bitmap) {
+  // One radius for both axes keeps the disc round; it is scaled by the geometric mean of the two
+  // factors. With factors 0.5 and 0.25 that is about 0.354, so a radius 10 becomes 3.
+  const float radiusFactor = std::sqrt(mapping.X.Factor() * mapping.Y.Factor());
   for (uint32_t i = 0; i < frame.ObjectCount(); ++i) {
     const Object& object = frame.Object(static_cast<int>(i));
-    if (sameSize) {
-      bitmap.FillCircle(ToInt(object.X() - left), ToInt(object.Y() - top), ToInt(object.Radius()),
-                        colour);
-    } else {
-      // One radius for both axes keeps the disc round; scaled by the mean of
-      // the two factors and never below one pixel, so a marker stays visible.
-      const int radius = std::max(1, ToInt(object.Radius() * std::sqrt(sx * sy)));
-      // The centre is translated before it is scaled, so frame point (Left, Top) maps to bitmap
-      // (0, 0). For example, with sx 0.5 and sy 0.25 the radius factor is about 0.354, so a radius
-      // 10 becomes 3.
-      bitmap.FillCircle(ToInt(sx * (object.X() - left)), ToInt(sy * (object.Y() - top)), radius,
-                        colour);
+    int radius = ToInt(object.Radius() * radiusFactor);
+    if (mapping.Scaled) {
+      radius = std::max(1, radius);  // a scaled marker stays visible
     }
+    bitmap.FillCircle(ToInt(mapping.X.Point(object.X())), ToInt(mapping.Y.Point(object.Y())),
+                      radius, colour);
   }
 }
 
 // Each label is the object's index in decimal, moved left by 3 pixels per character (half of
 // kFont6's advance of 6) and up by 3, so that it sits roughly centred on the object. Index 12 at x
-// 100 starts at 94.
-void DrawLabels(const Frame& frame, Bitmap& bitmap) {
-  const float left = static_cast<float>(frame.Left());
-  const float top = static_cast<float>(frame.Top());
+// 100 starts at 94. The font keeps its size in a scaled bitmap, so these offsets are bitmap pixels
+// and are taken off after the object's position is mapped.
+void DrawLabels(const Frame& frame, const FrameMapping& mapping, Bitmap& bitmap) {
   char text[16];
   for (uint32_t i = 0; i < frame.ObjectCount(); ++i) {
     const Object& object = frame.Object(static_cast<int>(i));
     // snprintf's return is the text length; any uint32_t index has at most 10 digits and fits the
     // 16-byte buffer.
     const int length = std::snprintf(text, sizeof(text), "%u", i);
-    bitmap.DrawText6(ToInt(object.X() - left - 3.0f * static_cast<float>(length)),
-                     ToInt(object.Y() - top - 3.0f), text, kWhite);
+    bitmap.DrawText6(ToInt(mapping.X.Point(object.X()) - 3.0f * static_cast<float>(length)),
+                     ToInt(mapping.Y.Point(object.Y()) - 3.0f), text, kWhite);
   }
 }
 
@@ -266,15 +310,17 @@
 
   DrawBackground(frame, bitmap);
   const int colour = camera.ObjectColour();
+  // Shared by the next three layers, so that an object's segments, disc and label stay together.
+  const FrameMapping mapping = MapFrame(frame, bitmap);
   // Mode 4 draws no segments, and only mode 2 draws the object discs.
   if (mode != 4) {
-    DrawSegments(frame, colour, bitmap);
+    DrawSegments(frame, mapping, colour, bitmap);
   }
   if (mode == 2) {
-    DrawObjects(frame, colour, bitmap);
+    DrawObjects(frame, mapping, colour, bitmap);
   }
   if (camera.ObjectLabels() && frame.ObjectCount() > 0) {
-    DrawLabels(frame, bitmap);
+    DrawLabels(frame, mapping, bitmap);
   }
   if (camera.TextOverlay()) {
     DrawStatus(frame, camera, bitmap);
